Some icon files leave the colour planes or bit count of a directory entry at 0, although the image itself states its colour depth. Those zeros reach the packed executable's icon group, where Windows chooses an image by these values. A zero plane count should become 1 and a zero bit count the image's real depth; non-zero values stay. An image too short to state a needed depth should be refused.

Each IconImage carries a directoryEntry, the first 12 bytes of the later group entry: width, height, colours, reserved, planes, bit count and size. Today readIconFile checks that the data is a PNG stream or a bitmap with a 40-byte header, runs checkPng on a PNG, and then stores the image. Nothing at that point looks at planes or bit count, so a zero in either field passes as if it were a real value. The packer hands these images on to iconGroup, so the zero probably ends up in the resource unchanged. Windows compares bit counts when it picks among images of the same size, so a zero can make it prefer a poorer image.

The missing depth is already in the image data. A BITMAPINFOHEADER holds the bits per pixel as a 16-bit value at offset 14. A PNG stream starts with its signature and the IHDR chunk, which puts the bit depth at offset 24 and the colour type at offset 25. That depth is per channel, so it has to be multiplied by 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha; grey and palette images use it as it stands. The plane count needs no lookup, because 1 is the only value a bitmap header permits and it suits a PNG as well.

I fill the fields in readIconFile, right before the image is stored. Doing it in iconGroup would also work, but an unusable image would then fail away from the code that knows its index and the file's path. At this point the PNG has passed checkPng, so reading its IHDR fields is reasonable, and read16 still guards the bounds. I only replace zeros: a non-zero value that disagrees with the image may be deliberate, and changing it would alter the output for icons that state their values today.

Take a 32-bit bitmap whose entry has 0 in both fields. Bytes 4 to 7 of directoryEntry are 00 00 00 00 today; with the change they are 01 00 20 00. For a PNG with bit depth 8 and colour type 6, the two bytes at offset 24 read as 0x0608, which gives 8 times 4, so the bit count is again 32. An entry that already says 1 plane and 32 bits returns early and keeps its bytes.

One kind of file is newly refused. A bitmap image of 12 bytes that begins with the header size 40 passes the present check; if its entry has a zero bit count, reading offset 14 now throws an InputError. That is right for a cut header, and the same image with a non-zero bit count is still accepted. If a bitmap header itself says 0, the field stays 0. Tests should pin down the bitmap case, a PNG for each channel multiplier, an entry with only one field at zero, an untouched complete entry, and the short bitmap.

@@ -18,6 +18,32 @@
 constexpr size_t groupEntrySize = 14;
 constexpr uint16_t iconType = 1;
 constexpr uint32_t bitmapInfoHeaderSize = 40;
+
+// The bits per pixel that the image data states. A bitmap header holds them at 14; a PNG stream
+// holds the bits per channel at 24 and the colour type, which implies the channels, at 25.
+uint16_t bitsPerPixel(const std::string& data, const std::string& what) {
+    if (!isPng(data)) return read16(data, 14, what + " bit count");
+    const uint16_t depthAndType = read16(data, 24, what + " bit depth and colour type");
+    const int depth = depthAndType & 0xFF;
+    switch (depthAndType >> 8) {
+        case 2: return static_cast<uint16_t>(depth * 3);  // RGB
+        case 4: return static_cast<uint16_t>(depth * 2);  // grey with alpha
+        case 6: return static_cast<uint16_t>(depth * 4);  // RGB with alpha
+        default: return static_cast<uint16_t>(depth);     // grey or palette
+    }
+}
+
+// Some icon files leave the planes (at 4) or the bit count (at 6) of an entry at 0. Windows picks
+// an image by these values, so zeros are filled in; values that are set stay as they are.
+void fillColourFields(IconImage& image, const std::string& what) {
+    const uint16_t planes = read16(image.directoryEntry, 4, what + " entry planes");
+    const uint16_t bits = read16(image.directoryEntry, 6, what + " entry bit count");
+    if (planes != 0 && bits != 0) return;
+    std::string fields;
+    append16(fields, planes != 0 ? planes : uint16_t{1});
+    append16(fields, bits != 0 ? bits : bitsPerPixel(image.data, what));
+    image.directoryEntry.replace(4, fields.size(), fields);
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
             if (!isPng(image.data) && read32(image.data, 0, what + " header size") != bitmapInfoHeaderSize)
                 throw fail(what + " is neither a PNG stream nor a device-independent bitmap");
             if (isPng(image.data)) checkPng(image.data, what);
+            fillColourFields(image, what);
             images.push_back(std::move(image));
         }
         return images;
